The process-tree tests check that kills arrive, but not that a started command sits where its options put it. One test turns `new_process_group` off without confirming that the child stays in our group, and another checks only that the grandchild exists before the kill. Please have these tests confirm the process group and session of the processes involved, in default, session and no-group mode. They should also confirm that group and session signals are refused where the options rule them out, and that `SignalGroup` reaches a whole group and fails once it is gone.

Three of the tree tests start a command under different options and then kill it. In the grandchild test, the only check on the process itself before the kill is `::kill(grandchild, 0)`, which says that some process has that id. In the fallback test, `new_process_group` is set to false and the code goes directly from `Start` to `KillProcessTree`. Neither shows where the process was placed, although placement is what separates the tests from each other.

That matters most for the fallback test. If `Start` ignored `new_process_group = false` and still made a group, `KillProcessTree` would simply succeed through the group and the test would no longer exercise the fallback that its name promises. The session test is better, since it compares the job's group and session with `cmd.Pid()`. However, it only says that the job's group differs from the leader's, and it checks nothing about the leader's own placement.

`ReadProcess` already returns the group, the session and the state of a process in one value, so I use it rather than a separate `getpgid` and `getsid` pair for each process. A small helper, `expectPlace`, takes a label, a pid and the expected group and session. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the process concerned. The helper also requires the process to be live, since a zombie still has an entry with a group and a session.

Concrete values make the expectations clear. Say the test program has pid 500, group 500 and session 400, and a command gets pid 510. By default the command should show group 510 and session 400, and its grandchild 511 should show the same pair. With `new_session`, the leader should show 510 for both, while a job 511 started under job control should show group 511 and session 510. With `new_process_group` false, the command should show 500 and 400. Today a fallback child wrongly placed in group 510 goes unnoticed before the kill; with the new check, the comparison of 510 with 500 fails.

The same options decide which signals are allowed. `KillSession` is documented to fail when the command was not started with `new_session`, and `SignalGroup` to fail when the process has no group of its own. I assert the refusals before the placement check, so the liveness check in `expectPlace` also runs after a refused call. It is not proof that no signal was sent, because delivery could lag slightly, but it catches the plain mistake. In the fallback test I try `SIGTERM` for the group, which is enough to show the refusal.

`SignalGroup` also deserves a positive case. Its own test starts a bash with a background `sleep`, sends `SIGTERM` to the group, and expects bash to end by that signal and the child to be gone. I keep it apart from the `KillProcessTree` tests, because that function can fall back to killing the single process, and a direct call shows what the group signal does alone.

The "group is gone" half needs care. After bash dies, its orphaned `sleep` passes to another parent, and under an init that reaps slowly or never it can remain a zombie. A zombie still counts as a member of the group, so a further group signal could succeed and the test would depend on the machine. I therefore use a second command that is a lone `sleep`: once `Wait` has reaped it, the group has no member and `SignalGroup` has to fail. I check only that it fails and not its message, because the documented contract gives no wording for this case.

The existing checks in these tests stay, including the `getpgid` and `getsid` comparisons for the job, which now sit beside the values read through `ReadProcess`. When the test program runs in a container, its own session or group may be reported as 0, so I compare with `::getsid(0)` and `::getpgrp()` and do not assume positive ids. No production behaviour changes; the expectations follow from what `Command` already promises.

@@ -33,6 +33,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Expects `pid` to be live, in the process group and the session given;
+// `who` names the process in a failure.
+void expectPlace(const char* who, pid_t pid, pid_t pgrp, pid_t session) {
+  SCOPED_TRACE(who);
+  const auto p = platform::ReadProcess(pid);
+  ASSERT_TRUE(p.has_value()) << "no process " << pid;
+  EXPECT_TRUE(p->Live()) << "state " << p->state;
+  EXPECT_EQ(p->pgrp, pgrp);
+  EXPECT_EQ(p->session, session);
 }
 
 // Collects a stream's output and lets a test wait for a piece of it.
@@ -286,6 +297,10 @@
   pid_t grandchild = static_cast<pid_t>(std::atoi(text.c_str()));
   ASSERT_GT(grandchild, 0) << text;
   ASSERT_EQ(::kill(grandchild, 0), 0);
+  // A group of its own, but still our session, which must not be killed.
+  EXPECT_FALSE(cmd.KillSession());
+  expectPlace("leader", cmd.Pid(), cmd.Pid(), ::getsid(0));
+  expectPlace("grandchild", grandchild, cmd.Pid(), ::getsid(0));
 
   ASSERT_TRUE(KillProcessTree(cmd).has_value());
   auto st = cmd.Wait();
@@ -312,6 +327,8 @@
     ASSERT_GT(job, 0);
     EXPECT_NE(::getpgid(job), cmd.Pid()) << "the job should have a group of its own";
     EXPECT_EQ(::getsid(job), cmd.Pid());
+    expectPlace("leader", cmd.Pid(), cmd.Pid(), cmd.Pid());
+    expectPlace("job", job, job, cmd.Pid());
     if (byCancel) stop.request_stop();
     else ASSERT_TRUE(KillProcessTree(cmd).has_value());
     auto st = cmd.Wait();
@@ -325,12 +342,39 @@
   Command cmd("sleep", {"sleep", "300"});
   cmd.new_process_group = false;
   ASSERT_TRUE(cmd.Start().has_value());
+  // It shares our group and session: neither may be signalled through it.
+  EXPECT_FALSE(cmd.SignalGroup(SIGTERM));
+  EXPECT_FALSE(cmd.KillSession());
+  expectPlace("child", cmd.Pid(), ::getpgrp(), ::getsid(0));
   ASSERT_TRUE(KillProcessTree(cmd).has_value());
   auto st = cmd.Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGKILL);
   // Once waited for, the process itself is gone: the error comes back.
   EXPECT_EQ(cmd.Kill().error().Message(), "os: process already finished");
+}
+
+// A signal to the group ends the leader and its child alike; a group with
+// no process left takes no further signal.
+TEST(ProcessTree, SignalGroupReachesTheWholeGroupUntilItIsGone) {
+  Command tree(bashPath(), {"bash", "-c", "sleep 300 & echo $!; wait"});
+  Output out;
+  tree.on_stdout = out.Sink();
+  ASSERT_TRUE(tree.Start().has_value());
+  const pid_t child = static_cast<pid_t>(std::atoi(out.WaitFor("\n").c_str()));
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(tree.SignalGroup(SIGTERM).has_value());
+  auto st = tree.Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_TRUE(processGone(child));
+
+  // Alone in its group, so that no unreaped orphan keeps the group alive.
+  Command lone("sleep", {"sleep", "300"});
+  ASSERT_TRUE(lone.Start().has_value());
+  ASSERT_TRUE(lone.SignalGroup(SIGTERM).has_value());
+  ASSERT_TRUE(lone.Wait().has_value());
+  EXPECT_FALSE(lone.SignalGroup(SIGTERM));
 }
 
 TEST(ProcessTree, InterruptProcessReachesTheWholeGroup) {
